When a load fails because a path or model name is slightly wrong, the error only repeats the wrong text, so the caller has to hunt for the slip.

If nothing is at a path but a file opens with forward slashes for backslashes, with ".json" added, or with both, the message should suggest that path. If a motion or expression names a model that is not loaded, it should suggest the closest loaded name, up to 64 bytes long, that differs by letter case or a few characters but has the same digits. Otherwise messages stay as they are, and no load starts succeeding.

Two failures in this code come from the caller's spelling rather than from the content of a file. ReadWholeFile reports that it cannot read a file and quotes the path it was given. ModelToLoadInto reports that no model of the given name is loaded and quotes that name. Both messages are true, but they only repeat what the caller already typed, and a small slip is hard to see in one's own text.

In both places the library can cheaply find out more. ModelToLoadInto has manager.modelCache at hand, so it knows every name that would have worked. ReadWholeFile can ask whether a slightly different path opens, because json_file.h declares CanOpenFile for that purpose. The same header gives ReadFileBytes an optional `missing` result, which separates an absent file from one that exists but cannot be read. The present call does not ask for it.

I want to add a suggestion to the message and leave the outcome of the call alone. Loading the corrected path or using the nearest model silently would be wrong: a motion could end up in a model that the caller never meant, and a typing error would become behaviour that hosts depend on. ReadWholeFile therefore still returns false and ModelToLoadInto still returns null. Only the recorded text gains an ending.

The existing wording stays as the beginning of each message, and the suggestion follows it as "; did you mean ...?". Anything that looks for the present text at the start still finds it, and a failure with no near match keeps exactly the message it has today. I considered rewording the missing-file case to say that nothing is at the path, but that would change the text of every such failure for less benefit than naming the file that does exist.

For paths, I want candidates that correspond to real mistakes and need no directory listing. The first is the same path with '/' in place of '\\', because a path written on Windows often fails elsewhere on its separators alone. The second is the path with ".json" added, for a forgotten extension. The third combines the two. They are tried in that order, and the first one that opens is suggested.

These probes run only after ReadFileBytes has failed and has set `missing`. A file that exists but cannot be read gets no suggestion, because its path is not the problem. A successful read does no extra work. The failure path costs at most three attempts to open a file, and the Read functions run without the manager's lock, so other threads do not wait for them. A candidate equal to the original path is skipped, which covers a path without backslashes.

As an example, take a model named "hero" loaded from the path "models/hero", where only models/hero.json exists. The present code records: cannot load model "hero": cannot read file "models/hero". With the change, replacing backslashes leaves the path as it was, so that candidate is skipped, and the path with the extension opens. The message then ends with: cannot read file "models/hero"; did you mean "models/hero.json"? The load still fails in both versions.

For model names, letter case is the most likely slip, so I compare names with ASCII letters lowered. Bytes outside ASCII are left as they are, because proper case folding of UTF-8 needs tables that are not worth carrying for a hint. On top of that I count single-byte insertions, removals and replacements, and I accept one such difference for every four bytes of the shorter name. Names shorter than four bytes therefore match only when they differ in nothing but case.

Digits need a rule of their own. Names such as "guard1" and "guard2" are one replacement apart, and both are long enough to be accepted, yet they most likely name two different puppets. If the caller asks for "guard2" before loading it, a suggestion of "guard1" would point the wrong way. I therefore require both names to carry the same digits in the same order before I compare them at all.

With a model cached as "Hero", a motion load into "hero" records today: no model named "hero" is loaded. With the change the distance after lowering is 0, and the message becomes: no model named "hero" is loaded; did you mean "Hero"? Likewise "vilain" against a cached "villain" needs one insertion, and the shorter length of 6 allows one, so "villain" is suggested. Two swapped letters count as two replacements, so "villian" exceeds its allowance of one and gets no suggestion. I accept that in exchange for few false matches.

The cache is an unordered_map, so its iteration order must not decide the answer. I keep the name with the smallest distance, and between equal distances the one that sorts first. The same cache contents then give the same message on every platform, which also makes the text testable. An empty result can safely mean that there is no suggestion, because an empty cached name never passes the limit against a different request.

ModelToLoadInto runs with the lock held, so the search has to stay small. The comparison takes time proportional to the product of the two lengths, and for that reason names longer than 64 bytes are left out on either side. A name that is found returns before any of this, as it does now, so only a failing call pays for the scan.

The suggestion text itself is built in one small function used by both messages, so that they cannot drift apart in wording or quoting. The comment at the top also needs a sentence, since it describes what failing steps record. No declaration changes, because the helpers stay in the unnamed namespace and the signatures remain the same. The additional standard headers are there for the algorithms, size_t and the vector that holds one row of distances.

Tests should pin both sides. On the positive side they should cover a path missing its extension, a backslash path on a platform that separates with '/', a name that differs by case, and a name that lacks one letter. On the negative side they should cover a path with no candidate on disk, "guard2" against a cached "guard1", and an unrelated name, each keeping exactly today's message. A test with two equally close names should check that the one sorting first is suggested, and every case should check that the call still fails.

@@ -5,10 +5,17 @@
  * record. Each failing step records a message starting with Context before returning false or
  * null, so callers only check the result. The Read functions never touch the cache; IsModelCached,
  * StoreModel, ModelToLoadInto and UnloadModel work on manager.modelCache.
+ *
+ * When a missing file's path or an unknown model's name is nearly right, the message also
+ * suggests the one probably meant. The suggestion is text only: the call fails all the same.
  */
 #include "api/model_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "api/instance_registry.h"
 #include "api/last_error.h"
@@ -32,6 +39,11 @@
                : std::string("cannot load ") + what + " into model " + Quoted(modelName);
 }
 
+// The end of a message whose name or path has a near match `meant`; nothing when that is empty.
+std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean " + Quoted(meant) + "?";
+}
+
 // Parses `text`; a top level that is not an object records why.
 bool ParseObject(std::string_view text, std::string_view source, const char* what,
                  const std::string& modelName, JsonValue& root) {
@@ -45,12 +57,28 @@
     return false;
 }
 
+// The path probably meant when nothing is at `path`: the same with '/' for each '\\' (written on
+// Windows, read elsewhere), with ".json" added, or with both. Empty when none of them opens.
+std::string NearbyPath(const std::string& path) {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& candidate : {slashed, path + ".json", slashed + ".json"}) {
+        if (candidate != path && CanOpenFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
 bool ReadWholeFile(const std::string& path, const char* what, const std::string& modelName,
                    std::string& bytes) {
-    if (ReadFileBytes(path, bytes)) {
+    bool missing = false;
+    if (ReadFileBytes(path, bytes, &missing)) {
         return true;
     }
-    SetLastError(Context(what, modelName) + ": cannot read file " + Quoted(path));
+    // A file that exists but cannot be read has the right path, so it gets no suggestion.
+    SetLastError(Context(what, modelName) + ": cannot read file " + Quoted(path) +
+                 DidYouMean(missing ? NearbyPath(path) : std::string()));
     return false;
 }
 
@@ -80,6 +108,72 @@
            ReadRecordText(model, modelName, bytes, path, what, read, record);
 }
 
+// Longer names are not compared for a suggestion: the time taken grows with the product of both
+// lengths, and the manager's lock is held meanwhile.
+constexpr size_t kMaxComparedName = 64;
+
+// `name` with its ASCII letters in lower case; all other bytes stay as they are.
+std::string LowerAscii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+std::string DigitsOf(std::string name) {
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c < '0' || c > '9'; }),
+               name.end());
+    return name;
+}
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The cached name closest to `modelName`, letter case aside, with at most one differing byte for
+// every four of the shorter name; empty when there is none. Names with different digits
+// ("guard1", "guard2") are taken for different models, not for a slip.
+std::string NearestModelName(const AnimeManager& manager, const std::string& modelName) {
+    std::string nearest;
+    if (modelName.size() > kMaxComparedName) {
+        return nearest;
+    }
+    const std::string wanted = LowerAscii(modelName);
+    const std::string wantedDigits = DigitsOf(modelName);
+    size_t fewest = kMaxComparedName;  // more than any accepted distance
+    for (const auto& entry : manager.modelCache) {
+        const std::string& name = entry.first;
+        if (name.size() > kMaxComparedName || DigitsOf(name) != wantedDigits) {
+            continue;
+        }
+        const size_t distance = EditDistance(wanted, LowerAscii(name));
+        if (distance > std::min(wanted.size(), name.size()) / 4) {
+            continue;
+        }
+        // Equal distances go by name, since the cache has no order of its own.
+        if (distance < fewest || (distance == fewest && name < nearest)) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool IsModelCached(const AnimeManager& manager, const std::string& modelName) {
@@ -132,7 +226,8 @@
 std::shared_ptr<AnimeModel> ModelToLoadInto(AnimeManager& manager, const std::string& modelName) {
     auto it = manager.modelCache.find(modelName);
     if (it == manager.modelCache.end()) {
-        SetLastError("no model named " + Quoted(modelName) + " is loaded");
+        SetLastError("no model named " + Quoted(modelName) + " is loaded" +
+                     DidYouMean(NearestModelName(manager, modelName)));
         return nullptr;
     }
     // Returns a shared copy of the pointer. That copy keeps the model alive if UnloadModel erases
